The minimiser's environment tests set at most one OLVANA_ variable per case, and the preset tests always start from the step and reset counts 8 and 4, which are also what the fast mode gives. The adjust factor is tried only without a mode. A shell can set several of these variables together, so a fault in how they combine goes unnoticed. Extend the tests to cover several variables set at once, modes replacing other counts, the factor applied to a mode's values, and the limits that a combined environment leads to. All present cases must stay.

The environment test describes each case by one name and one value. The child process clears the four OLVANA_ variables, sets that one variable if there is one, and compares the settings it reads with the expected ones. That checks the readings one at a time, but no case can say what happens when two variables are present together.

The preset test has a related blind spot. Its loop builds the settings as 8, 4, `c.adjust` and `c.mode`, so the step and reset counts going in are fixed. The mode 'F' expects 8 and 4 coming out. If the fast preset stopped replacing the counts and simply passed them through, the rows for 'F' would still agree with the result.

The adjust factor has a gap as well. The rows with a factor of 0.1 or 0.5 both use mode 0, and the rows with a mode all use 1.0. The header documents an order: the mode's presets come first, and the factor is then applied to them. With the present rows, swapping that order would go unnoticed, because no row has both parts active.

I want to close these gaps in the two existing tables and add one short test that goes from the environment to the limits. The functions concerned, `dbDtReadMinimizeEnvironment` and `dbDtMinimizeLimits`, are inline in `dt_internal.h`, so each expected value follows directly from their arithmetic. I don't need to predict how a descent behaves on a molecule, which would be a much weaker basis for exact numbers.

For the environment table, the natural step is to let a case hold a list of variables instead of one pair. An alternative is to add a second name and value to the struct, but that covers pairs only and leaves null pointers in most rows. With a list, the unset case is simply an empty list, and the null test before `setenv` disappears.

The clearing and setting then move into a helper, `setEnvironment`, because the new test needs exactly the same preparation. The clearing must stay ahead of the setting and must still cover all four names, since values inherited from the caller's shell could otherwise disturb a case. The failure text also has to follow the new shape, so `describe` joins the pairs and gives "unset" for an empty list.

There is one trap in the child's code. It is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that only braces protect. The list of names in the present loop is safe because it stands inside the parentheses of the `for`. Moving the loop into a function removes that concern, and the remaining statements keep their commas inside parentheses.

For the preset table I prefer trailing members `stepCount` and `resetCount` with the defaults 8 and 4. Putting the counts at the front would mean rewriting every existing row for no gain. With the defaults, the present rows keep their text and their meaning, and just the rows that care about the counts name them. The `Script` helper in this file already relies on defaulted members in an aggregate, so the language version allows this.

A concrete input shows the difference. Under the present loop, mode 'F' with limit 150 can be tried only with the counts 8 and 4, and the expected counts are 8 and 4 as well. With 9 and 6 going in, the correct result is still 8 and 4, with tolerance 0.02 and limit 40. An implementation that lets the counts through would now return 9 and 6 and fail. The same input with mode 0 must return 9 and 6, which pins the opposite direction.

A second example concerns the order of preset and factor. Mode 'F' with factor 0.5 and limit 1000 first gets the preset limit 150 and tolerance 0.02, and the factor turns these into 75 and 0.04. If the factor came first, the limit would be 500 before the preset, which maps to 150, and the tolerance would stay 0.02. No present row can tell these two orders apart, whereas the new row does.

The lower bound of 20 deserves rows on both sides. A limit of 10 with factor 1.0 stays at 10, because the bound belongs to the adjustment and the header applies it only when the factor is not 1. Mode 'F' with limit 150 and factor 0.25 would give 10 and is raised to 20. For mode '2' with factor 0.5 the limit 75 becomes 37 after truncation, while the reset count stays 76, since it is taken from the limit before the adjustment.

Several new rows share a mode and a limit, so the present message of `c.mode` and `c.limit` no longer identifies a row. A `SCOPED_TRACE` in the loop that gives the factor and the incoming counts solves this without touching the four comparisons. It adds context to a failure and leaves the checks as strict as they are.

The end-to-end test sets the variables in a child process, reads them, and applies the result to the tolerance 0.005 and the limit 150. With OLVANA_FLEX_ADJUST at 0.5 and OLVANA_FLEX_MODE at "slow", the limits must be 8, 12, 0.0002 and 300. It belongs to the same death-test suite and uses the threadsafe style for the same reason as its neighbour. The tolerance is compared within 1e-12, because a division lies between the input and the result, while the integers are compared exactly.

What these tests should pin down is the combination itself: a variable does not disturb the reading of another, a mode outranks the counts from the environment, and the factor acts last. They do not show that a descent actually uses the limits. That probably happens inside `DB_DT_MINIMIZE_STEEPEST`, which keeps its settings for the life of the process, and observing it would need a different kind of check. The cost is a few more child processes per run, which seems acceptable for such short children.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dt_fixture.h"
@@ -226,6 +227,30 @@
   EXPECT_LT(std::fabs(d1 - 2.7), std::fabs(d0 - 2.7));
 }
 
+// One environment variable of a case, its value as text, the way a shell passes it.
+struct EnvSetting {
+  const char *name, *value;
+};
+
+// Leaves the process with the given settings and none of the four besides them, so values
+// inherited from the caller's shell can't disturb a case.
+void setEnvironment(const std::vector<EnvSetting> &variables) {
+  for (const char *name : {"OLVANA_MAX_STEPCOUNT", "OLVANA_MAX_RESETCOUNT", "OLVANA_FLEX_ADJUST", "OLVANA_FLEX_MODE"})
+    unsetenv(name);
+  for (const EnvSetting &v : variables) setenv(v.name, v.value, 1);
+}
+
+// The settings as "name=value name=value" for a failure message.
+std::string describe(const std::vector<EnvSetting> &variables) {
+  if (variables.empty()) return "unset";
+  std::string text;
+  for (const EnvSetting &v : variables) {
+    if (!text.empty()) text += ' ';
+    text += std::string(v.name) + "=" + v.value;
+  }
+  return text;
+}
+
 // The environment is read once per process: each reading in its own process.
 TEST(DtMinimizeEnvironmentDeathTest, ReadingsOfTheSettings) {
   // The threadsafe style runs the test binary again for each death test, so the child starts
@@ -235,33 +260,38 @@
   // falls back to 1.0. The mode is the upper-case first letter, so "fast" gives 'F', and an
   // unknown letter gives 0.
   struct Case {
-    const char *name, *value;
+    std::vector<EnvSetting> variables;
     int stepCount, resetCount;
     double adjust;
     char mode;
   } cases[] = {
-      {nullptr, nullptr, 8, 4, 1.0, 0},           {"OLVANA_MAX_STEPCOUNT", "2", 4, 4, 1.0, 0},
-      {"OLVANA_MAX_STEPCOUNT", "9", 9, 4, 1.0, 0}, {"OLVANA_MAX_RESETCOUNT", "1", 8, 2, 1.0, 0},
-      {"OLVANA_FLEX_ADJUST", "0", 8, 4, 1.0, 0},   {"OLVANA_FLEX_ADJUST", "0.1", 8, 4, 0.1, 0},
-      {"OLVANA_FLEX_MODE", "fast", 8, 4, 1.0, 'F'}, {"OLVANA_FLEX_MODE", "S", 8, 4, 1.0, 'S'},
-      {"OLVANA_FLEX_MODE", "2", 8, 4, 1.0, '2'},   {"OLVANA_FLEX_MODE", "x", 8, 4, 1.0, 0},
+      {{}, 8, 4, 1.0, 0},
+      {{{"OLVANA_MAX_STEPCOUNT", "2"}}, 4, 4, 1.0, 0},
+      {{{"OLVANA_MAX_STEPCOUNT", "9"}}, 9, 4, 1.0, 0},
+      {{{"OLVANA_MAX_RESETCOUNT", "1"}}, 8, 2, 1.0, 0},
+      {{{"OLVANA_FLEX_ADJUST", "0"}}, 8, 4, 1.0, 0},
+      {{{"OLVANA_FLEX_ADJUST", "0.1"}}, 8, 4, 0.1, 0},
+      {{{"OLVANA_FLEX_MODE", "fast"}}, 8, 4, 1.0, 'F'},
+      {{{"OLVANA_FLEX_MODE", "S"}}, 8, 4, 1.0, 'S'},
+      {{{"OLVANA_FLEX_MODE", "2"}}, 8, 4, 1.0, '2'},
+      {{{"OLVANA_FLEX_MODE", "x"}}, 8, 4, 1.0, 0},
+      // Several at once: each is read as if it were alone, and the mode does not touch the counts yet.
+      {{{"OLVANA_MAX_STEPCOUNT", "9"}, {"OLVANA_MAX_RESETCOUNT", "6"}}, 9, 6, 1.0, 0},
+      {{{"OLVANA_MAX_STEPCOUNT", "9"}, {"OLVANA_FLEX_ADJUST", "0.5"}, {"OLVANA_FLEX_MODE", "fast"}}, 9, 4, 0.5, 'F'},
   };
-  // The child clears all four variables before setting one, so values inherited from the caller's
-  // shell can't disturb a case. It compares the settings itself and passes the verdict to the
-  // parent as its exit code.
+  // The child starts from the case's variables alone. It compares the settings itself and passes
+  // the verdict to the parent as its exit code.
   for (const Case &c : cases) {
     EXPECT_EXIT(
         {
-          for (const char *name : {"OLVANA_MAX_STEPCOUNT", "OLVANA_MAX_RESETCOUNT", "OLVANA_FLEX_ADJUST", "OLVANA_FLEX_MODE"})
-            unsetenv(name);
-          if (c.name != nullptr) setenv(c.name, c.value, 1);
+          setEnvironment(c.variables);
           DtMinimizeSettings s = dbDtReadMinimizeEnvironment();
           bool same = s.stepCount == c.stepCount && s.resetCount == c.resetCount && s.adjust == c.adjust &&
                       s.mode == c.mode;
           exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << (c.name ? c.name : "unset") << "=" << (c.value ? c.value : "");
+        << describe(c.variables);
   }
 }
 
@@ -274,17 +304,33 @@
     double adjust, tolerance;
     int limit;
     DtMinimizeLimits want;
+    // The counts going in; the defaults are those of an empty environment.
+    int stepCount = 8, resetCount = 4;
   } cases[] = {
       {0, 1.0, 0.005, 150, {8, 4, 0.005, 150}},   {'F', 1.0, 0.005, 1000, {8, 4, 0.02, 150}},
       {'F', 1.0, 0.005, 75, {8, 4, 0.02, 40}},    {'F', 1.0, 0.005, 200, {8, 4, 0.02, 200}},
       {'S', 1.0, 0.005, 75, {8, 12, 0.0001, 600}}, {'S', 1.0, 0.005, 1000, {8, 12, 0.0001, 1000}},
       {'2', 1.0, 0.005, 150, {4, 76, 0.01, 75}},  {0, 0.1, 0.005, 150, {8, 4, 0.05, 20}},
       {0, 0.5, 0.005, 1000, {8, 4, 0.01, 500}},
+      // A factor above 1 works the other way; the minimum of 20 belongs to the factor alone.
+      {0, 2.0, 0.005, 150, {8, 4, 0.0025, 300}},
+      {0, 1.0, 0.005, 10, {8, 4, 0.005, 10}},
+      // Other counts pass through without a mode and give way to a mode's own.
+      {0, 1.0, 0.005, 150, {9, 6, 0.005, 150}, 9, 6},
+      {'F', 1.0, 0.005, 150, {8, 4, 0.02, 40}, 9, 6},
+      {'S', 1.0, 0.005, 150, {8, 12, 0.0001, 600}, 9, 6},
+      {'2', 1.0, 0.005, 200, {4, 201, 0.01, 200}, 9, 6},
+      // With a mode, the factor acts on the mode's tolerance and limit, not on its counts.
+      {'F', 0.5, 0.005, 1000, {8, 4, 0.04, 75}},
+      {'F', 0.25, 0.005, 150, {8, 4, 0.08, 20}},
+      {'S', 2.0, 0.005, 75, {8, 12, 0.00005, 1200}},
+      {'2', 0.5, 0.005, 150, {4, 76, 0.02, 37}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adjust " << c.adjust << ", counts " << c.stepCount << " and " << c.resetCount);
     // The settings are built by hand, so no environment is read and these cases can share one
     // process.
-    DtMinimizeSettings s = {8, 4, c.adjust, c.mode};
+    DtMinimizeSettings s = {c.stepCount, c.resetCount, c.adjust, c.mode};
     DtMinimizeLimits got = dbDtMinimizeLimits(s, c.tolerance, c.limit);
     EXPECT_EQ(got.stepCount, c.want.stepCount) << c.mode << c.limit;
     EXPECT_EQ(got.resetCount, c.want.resetCount) << c.mode << c.limit;
@@ -293,4 +339,31 @@
   }
 }
 
+// From the environment to the limits, for the tolerance 0.005 and the limit 150.
+TEST(DtMinimizeEnvironmentDeathTest, CombinedSettingsGiveTheLimits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::vector<EnvSetting> variables;
+    DtMinimizeLimits want;
+  } cases[] = {
+      {{}, {8, 4, 0.005, 150}},
+      {{{"OLVANA_MAX_STEPCOUNT", "9"}, {"OLVANA_FLEX_ADJUST", "0.5"}}, {9, 4, 0.01, 75}},
+      {{{"OLVANA_MAX_RESETCOUNT", "6"}, {"OLVANA_FLEX_MODE", "fast"}}, {8, 4, 0.02, 40}},
+      {{{"OLVANA_FLEX_ADJUST", "0.5"}, {"OLVANA_FLEX_MODE", "slow"}}, {8, 12, 0.0002, 300}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EXIT(
+        {
+          setEnvironment(c.variables);
+          DtMinimizeLimits got = dbDtMinimizeLimits(dbDtReadMinimizeEnvironment(), 0.005, 150);
+          bool same = got.stepCount == c.want.stepCount && got.resetCount == c.want.resetCount &&
+                      std::fabs(got.tolerance - c.want.tolerance) < 1e-12 &&
+                      got.maxIterations == c.want.maxIterations;
+          exit(same ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << describe(c.variables);
+  }
+}
+
 }  // namespace
